The download benchmark compares the dependency manager with `curl` piped into `tar`, but the two do different work: the manager flushes the helper to disk before it renames it, and the pipe does not. A low ratio therefore doesn't show whether the manager is slow or the disk is. Please also measure the pipe with its unpacked file flushed to disk, in the same interleaved run, and print the manager's share of that rate too. The present result line should keep its text and stay the last one. A somewhat longer run is fine.

The comment at the top of the file already admits the weakness. The manager flushes the helper to disk before the rename, the pipe does not, and that cost is part of the manager's figure. The program prints one ratio, `ours / pipe`, which mixes two things: how well the manager downloads and unpacks, and how long the disk takes to accept the file. Someone who sees a ratio below 1 cannot tell which of the two to look at.

The cause is in the loop of `BM_CurlPipedIntoTar`. An iteration ends as soon as `common::RunProcess` returns with status code 0. At that moment `tar` has written its output, but the kernel may still hold much of it in the page cache. The manager's iteration includes the wait for the disk, so it has a cost that the pipe's never has.

What I want is a second baseline that does the pipe's work and then flushes the unpacked file. The plain pipe has to stay, because it is still the answer to how the manager compares with what a user would type in a shell. So I add a third benchmark, `BM_CurlTarFsync`, and leave the meaning of the existing one alone.

One alternative is to append `sync` to the shell command. Without an argument, `sync` flushes every file system on the machine, so unrelated dirty data would count against the pipe. With a file argument it depends on which `sync` is installed. Calling `fsync` from the benchmark itself touches only the one file and starts no further process. The other alternative is to switch off the manager's flush, but `ManagerOptions` has no such setting, and a benchmark is a poor reason to add one.

The two pipe benchmarks should differ in the flush and in nothing else, so they share one body. The present function becomes `RunPipe` with a `flush` parameter, and two small functions call it with `false` and `true`. The shell command, the temporary folder, the error handling and the call to `SetBytesProcessed` are then the same by construction. With `flush` false, an iteration only gains a test of a bool, which is nothing beside starting a shell.

The flush lives in `FlushToDisk`, which opens the file read-only, calls `fsync`, and closes the descriptor. Dirty pages belong to the file and not to the descriptor that wrote them, so flushing through a new descriptor after `tar` has exited still covers what `tar` wrote. `close` may overwrite `errno`, so I save the value first. A failure comes back as an `Error` that holds the path and the system's text, and the loop passes it to `SkipWithError` and breaks, as it already does when the pipe fails. A flush that fails must not be counted as a fast one.

The path to flush is `dir.Join("cli")`, since the command unpacks into `dir.Path()`. This relies on the archive holding its helper under the name `cli`, which still has to be checked where the archive is built. If that name ever changes, `open` fails and the benchmark is skipped with a message that names the missing path, so the mismatch cannot pass for a measurement.

The new registration uses the same chain as the other two: real time, 3 iterations and 5 repetitions. Real time is essential here, because a process that waits in `fsync` uses almost no CPU time. `InitializeInterleaved` switches on random interleaving for the whole run, so the repetitions of the third benchmark are mixed with the others and share the machine's conditions. The price is 15 more downloads and flushes per full run.

The name needs some care as well. `--benchmark_filter` matches a regular expression anywhere in a name, so a name that contains `BM_CurlPipedIntoTar` would also be selected by a filter written for the old benchmark. `BM_CurlTarFsync` does not contain it. The reporter stores its rates under the exact function name, so the medians of the two pipes stay apart in any case.

For the output, suppose the medians are 400 MB/s for the manager, 500 MB/s for the pipe and 420 MB/s for the flushed pipe. The present lines print `dependency manager 400 MB/s, curl | tar 500 MB/s: ratio 0.800` and stop there. The new lines first print `dependency manager 400 MB/s, curl | tar + fsync 420 MB/s: ratio 0.952`, and then the same 0.800 line as before. In this example the reader learns that most of the gap is the disk. I print the new line first so that the old one remains the closing line, for anyone who reads the last line of the output.

Both lines come from `PrintRatio`, which prints nothing unless both rates are above zero. That is the present condition, now applied to each pair separately. If a filter leaves out `BM_CurlTarFsync`, `Median` returns 0 for it, its line is missing, and the old line still appears when its own two benchmarks ran. If the manager is filtered out, neither line is printed.

The new baseline is closer to the manager's work but not identical to it. The manager also stores a version text and does its own bookkeeping, and that remains in its figure, so the header comment claims only that the helper's flush is matched. There is no unit test to extend here. What a check should pin down is that a full run prints the two lines in this order, that the closing line keeps its wording, and that a filter naming only the manager and the plain pipe prints the closing line alone.

@@ -4,10 +4,17 @@
 // the pipe's (medians of interleaved repetitions).
 //
 // The manager also flushes the helper to disk before it renames it into
-// place, which the pipe does not do; that cost is part of its figure.
+// place, which the pipe does not do; that cost is part of its figure. To
+// tell it from the cost of the download and the unpacking, the same pipe is
+// measured once more with an fsync of the unpacked file in each iteration,
+// and the line before the closing one gives the manager's speed as a share
+// of that.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,14 @@
 
 // Bytes that do not compress, as a helper program's mostly do not.
 std::string Incompressible(size_t n) { return bench::RandomBytes(n, 0); }
+
+// Prints the manager's rate beside another one and as a share of it;
+// nothing when either of them was not measured.
+void PrintRatio(double ours, const char* otherName, double other) {
+  if (ours <= 0 || other <= 0) return;
+  std::printf("dependency manager %.0f MB/s, %s %.0f MB/s: ratio %.3f\n", ours / 1e6, otherName, other / 1e6,
+              ours / other);
+}
 
 void BM_DependencyManager(benchmark::State& state) {
   testing::TempDir dir;
@@ -66,7 +81,20 @@
   deps->Stop();
 }
 
-void BM_CurlPipedIntoTar(benchmark::State& state) {
+// Waits until the file's content is on disk, whoever wrote it.
+Error FlushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return NewError("open " + path + ": " + std::strerror(errno));
+  const int rc = ::fsync(fd);
+  const int fsyncErrno = errno;  // close may change it
+  ::close(fd);
+  if (rc != 0) return NewError("fsync " + path + ": " + std::strerror(fsyncErrno));
+  return {};
+}
+
+// The body of both pipe benchmarks, which differ only in flush: whether an
+// iteration also brings the unpacked helper to disk.
+void RunPipe(benchmark::State& state, bool flush) {
   testing::TempDir dir;
   const common::Command cmd{.path = "/bin/sh",
                             .args = {"-c", "curl -sSf --noproxy '*' \"$0\" | tar -xzf - -C \"$1\"", g_url, dir.Path()},
@@ -77,11 +105,23 @@
       state.SkipWithError(r ? ("curl | tar: " + r->output).c_str() : r.error().Text().c_str());
       break;
     }
+    if (flush) {
+      if (Error err = FlushToDisk(dir.Join("cli"))) {
+        state.SkipWithError(err.Text().c_str());
+        break;
+      }
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHelperSize));
 }
 
+void BM_CurlPipedIntoTar(benchmark::State& state) { RunPipe(state, false); }
+
+// Named so that a filter for BM_CurlPipedIntoTar does not select it too.
+void BM_CurlTarFsync(benchmark::State& state) { RunPipe(state, true); }
+
 BENCHMARK(BM_CurlPipedIntoTar)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_CurlTarFsync)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_DependencyManager)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 }  // namespace
@@ -102,11 +142,10 @@
   if (!tessaro::bench::InitializeInterleaved({argv, argv + argc})) return 1;
   tessaro::bench::RateReporter reporter(kHelperSize);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.Median("BM_DependencyManager"), pipe = reporter.Median("BM_CurlPipedIntoTar");
-  if (ours > 0 && pipe > 0) {
-    std::printf("dependency manager %.0f MB/s, curl | tar %.0f MB/s: ratio %.3f\n", ours / 1e6, pipe / 1e6,
-                ours / pipe);
-  }
+  const double ours = reporter.Median("BM_DependencyManager");
+  // The plain pipe comes last: its ratio is the closing line.
+  PrintRatio(ours, "curl | tar + fsync", reporter.Median("BM_CurlTarFsync"));
+  PrintRatio(ours, "curl | tar", reporter.Median("BM_CurlPipedIntoTar"));
   benchmark::Shutdown();
   cloud.Stop();
   return 0;
